When the band view window's GL test fails, its output often doesn't say what went wrong. Several setup steps fail without a reason. In the reference picture test, a build or draw failure doesn't say which picture it was, and it stops the remaining pictures from being checked. Failures should state the step or picture and any available error text, and one bad picture should not hide the others.

In `SetUp`, only the `painter.Initialize` assertion carries the program's own error text. If `band.CreateTool` or `painter.SetPicture(1)` fails, the output is just the expression and the word false, although both objects keep a reason in `GetError()`. The two waits have no error text to borrow, so a timeout there also reads as a bare false. There is a worse case too: the second wait calls `band.GetView()->IsGlReady()` without checking the pointer, and `GetView()` returns null when the window has no OpenGL view. That would crash the test program instead of failing a test.

The picture loop has a different problem. `ASSERT_TRUE` returns from the test body, so the first picture that can't be built or drawn ends the whole test. The painter's error is printed, but the value of `kind` is not. Suppose `SetPicture(5)` fails. Today the output shows the expression `painter.SetPicture(kind)` and the error text, and pictures 6, 7 and 14 are never tried. With the new loop the message starts with "can't build picture-5: " followed by the error text, and the loop goes on to 6, 7 and 14 before reaching the overlay check.

I use `ADD_FAILURE()` with `continue` rather than simply changing the assertions to `EXPECT_TRUE`. If a picture could not be built or drawn, grabbing the back buffer would probably compare an older frame and add a second, misleading failure. Skipping the comparison for that picture alone keeps the report to the real cause, and the test still fails. A parameterised test per picture would also separate them, but it would open a new window for each one, which is more than this needs. The comparison gets the picture's name as well, because `ComparePicture` answers a null image with only "no picture". In that case the output would now include, for example, "picture-3".

After the loop, the return values of `SetPicture(1)` and `RenderFrame(true)` are ignored. If either fails, the first sign is the overlay text missing "Prim: ", which points at the wrong place. I check both with `EXPECT_TRUE` and the painter's error. I avoid `ASSERT_TRUE` here so that the overlay check still runs, as it does now. These expectations are safe with the program as it stands, since the loop already requires both calls to succeed for picture 1.

In `SetUp` the assertions stay fatal, because nothing later makes sense without a window, a view and an initialised scene. The new null check on the view has to come before the wait that dereferences it, and I put it directly after `CreateTool`, where the view should first exist. The timeout of 5000 ms and the order of the existing steps don't change, so a healthy run behaves as before. A useful manual check is to add an unknown kind to the list temporarily and confirm that it is named while the pictures after it are still compared.

@@ -32,13 +32,16 @@
         area.show();
         WND_RECT rect;
         rect.Set(0, 0, 500, 375);
-        ASSERT_TRUE(band.CreateTool(&area, "Band", &rect));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        ASSERT_TRUE(band.CreateTool(&area, "Band", &rect)) << band.GetError().GetText();
+        // Everything below uses the view, so a window without one fails here and does not crash.
+        ASSERT_NE(band.GetView(), nullptr) << "the band window has no OpenGL view";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area)) << "the MDI area was not exposed in time";
         // The scene is initialised only after the view reports its GL ready, waiting up to five
         // seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return band.GetView()->IsGlReady(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return band.GetView()->IsGlReady(); }, 5000))
+            << "the view's OpenGL was not ready within five seconds";
         ASSERT_TRUE(painter.Initialize(band.GetView(), nullptr)) << painter.GetError().GetText();
-        ASSERT_TRUE(painter.SetPicture(1));
+        ASSERT_TRUE(painter.SetPicture(1)) << painter.GetError().GetText();
     }
     // Timer ticks as the application gives them.
     void Ticks(int count) {
@@ -116,15 +119,23 @@
     painter.OnKey('C'); // the axes, so that the pictures of axes alone show something
     // 14 (the band) shows the axes alone until the band's pictures are plugged in.
     for (int kind : {1, 2, 3, 4, 5, 6, 7, 14}) {
-        ASSERT_TRUE(painter.SetPicture(kind)) << painter.GetError().GetText();
-        ASSERT_TRUE(painter.RenderFrame(true)) << painter.GetError().GetText();
         const std::string name = "picture-" + std::to_string(kind);
+        // A picture that can't be built or drawn fails by name, without a comparison, and the
+        // pictures after it are still checked.
+        if (!painter.SetPicture(kind)) {
+            ADD_FAILURE() << "can't build " << name << ": " << painter.GetError().GetText();
+            continue;
+        }
+        if (!painter.RenderFrame(true)) {
+            ADD_FAILURE() << "can't draw " << name << ": " << painter.GetError().GetText();
+            continue;
+        }
         // ComparePicture returns an empty string when the grab matches the stored reference.
-        EXPECT_EQ(ComparePicture(painter.GetDevice()->GrabBackBuffer(), name.c_str()), "");
+        EXPECT_EQ(ComparePicture(painter.GetDevice()->GrabBackBuffer(), name.c_str()), "") << name;
     }
     painter.OnKey('T'); // for looking only: fonts differ between machines
-    painter.SetPicture(1);
-    painter.RenderFrame(true);
+    EXPECT_TRUE(painter.SetPicture(1)) << "with the overlay: " << painter.GetError().GetText();
+    EXPECT_TRUE(painter.RenderFrame(true)) << "with the overlay: " << painter.GetError().GetText();
     if (const char* dir = std::getenv("MA_SCREENSHOT_DIR"); dir && *dir)
         painter.GetDevice()->GrabBackBuffer().save(QString(dir) + "/picture-1-overlay.png");
     // The overlay text is checked instead of the pixels, which vary with the fonts on each
